When the autocorrelation test fails, its output often does not say which case went wrong. The check for a write past the last lag names no kernel, length, lag count or offset, and a mismatched lag shows its kernel only as a number. A kernel that the processor cannot run is skipped silently, so a passing run does not show what it covered. Failures should identify their case by kernel name, and should say when a lag was never written. Each run should report skipped kernels and how close each completed kernel came to its error bound. No check may become looser.

The checks after the call to autocorrelate tell a reader very different amounts when they fail. The ASSERT_NEAR on a lag streams the kernel, length, lag count, lag and offset. The ASSERT_EQ on the slot after the last lag streams only "wrote past the last lag". That second failure is the more serious one, because it means memory was overwritten, and it is the one that does not say which call did it.

The kernel in the lag message is also awkward, because it is streamed as static_cast<int>(kernel). For length 3, 5 lags and offset 0, a wrong lag 1 from the AVX2 path reads "kernel 1 length 3 lags 5 lag 1 offset 0". The reader has to open the Kernel enum to learn that 1 means avx2 and 0 means plain. A small kernelName function in an unnamed namespace solves this for the failure messages and for the lines printed during a run.

For the context itself I prefer one SCOPED_TRACE just before the call over repeating the same four values in every assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so the lag checks and the overwrite check all gain the same description, and a check added later in that scope gets it too. With the inputs above, the trace reads "kernel avx2 length 3 lags 5 offset 0", and the lag message itself only has to say "lag 1". The trace is built once per call to autocorrelate rather than once per lag, so its cost stays small.

The overwrite message can also name the slot. With 24 lags the array r has 25 elements, and the last of them is the guard. Today a damaged guard gives "wrote past the last lag" plus the two compared values. With the change it says "wrote past the last lag, into r[24]", and the trace supplies the kernel, length, lag count and offset.

Two kinds of wrong lag deserve their own wording. The array is prefilled with the sentinel, so a lag that still holds that value was never written, which points to a loop bound and not to arithmetic. A lag with k >= n has no products, so its bound is zero and the kernel must return exactly 0. The ASSERT_EQ for that case sits after the ASSERT_NEAR, which already fails on any nonzero result when the bound is zero. A message attached to the ASSERT_EQ would therefore hardly ever be seen, so I put the remark in the ASSERT_NEAR message and leave the ASSERT_EQ as it is.

A passing run has a gap of its own. When kernelAvailable returns false the loop simply continues, so on a processor without AVX2 and FMA the test passes with only the plain kernel exercised and prints nothing about it. Skipping is the right behaviour, as the comment there says, but it should be stated. I print one line to standard output with a "[kernel]" prefix, in the same form as the "[seed]" line that seededGenerator already prints. The final EXPECT_GE on kernelsRun also gets a message, so that a run in which no kernel is available explains itself.

The other thing a passing run hides is its margin. A lag that uses 2 percent of its bound and a lag that uses 98 percent both pass without a word, although the second would be an early sign that a kernel sums less accurately than expected. I keep the largest ratio of error to bound for each kernel, together with the length, lag count, lag and offset where it occurred, and print it once that kernel's loops finish. An error of 1e-16 against a bound of 4e-16, for example, counts as 0.25. A single line per kernel is enough, since a line per case would bury the result.

The ratio needs care when the bound is zero, which is the case for length 0 and for every lag with k >= n. Dividing there would give NaN for a correct result, so those lags are left out of the record. The comparison uses >=, so a lag with zero error still records its position, and the printed place is one that was measured. Because the assertions return from the test on failure, a kernel that fails prints no summary, which is acceptable since the failure carries its own details.

None of this changes what is accepted: the expected value, the bound, the sentinel comparison and the minimum of one kernel all stay the same. The ratio is only reported, because a threshold on it would be a new numerical promise that the header does not make. The only new header is <iostream>, included directly because the test itself now writes to std::cout.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
 using namespace velmar::audio;
+
+namespace
+{
+
+/** The kernel's name as the enum spells it, for messages. */
+const char* kernelName(Kernel kernel)
+{
+    return kernel == Kernel::avx2 ? "avx2" : "plain";
+}
+
+/** The largest error of one kernel, as a fraction of the bound on that lag, and where it occurred. */
+struct WorstError
+{
+    double fraction = 0.0;
+    std::int32_t length = 0;
+    std::int32_t lags = 0;
+    std::int32_t lag = 0;
+    std::int32_t offset = 0;
+};
+
+} // namespace
 
 TEST(Autocorrelation, EveryKernelMatchesAPlainSumAtAnyLengthLagCountAndAlignment)
 {
@@ -28,8 +50,12 @@
         // A kernel the CPU cannot run is skipped, not failed; the check after the loops still
         // demands that at least one ran.
         if (!kernelAvailable(kernel))
+        {
+            std::cout << "[kernel] " << kernelName(kernel) << ": skipped, this processor cannot run it\n";
             continue;
+        }
         ++kernelsRun;
+        WorstError worst;
         for (const std::int32_t length : {0, 1, 3, 17, 31, 64, 239, 241, 2048, 2051})
             for (const std::int32_t lags : {1, 2, 5, 24, 25, 31, 32, 33, 241, 300})
                 for (const std::int32_t offset : {0, 1})
@@ -43,6 +69,9 @@
                     const double* x = buffer.data() + offset;
                     const std::int32_t n = length;
                     std::vector<double> r(static_cast<std::size_t>(lags + 1), sentinel);
+                    // Names the case in the output of whichever check below fails.
+                    SCOPED_TRACE(::testing::Message() << "kernel " << kernelName(kernel) << " length " << n
+                                                      << " lags " << lags << " offset " << offset);
                     autocorrelate(x, n, r.data(), lags, kernel);
 
                     for (std::int32_t k = 0; k < lags; ++k)
@@ -63,15 +92,24 @@
                                              static_cast<double>(magnitude);
                         // For n = 0 the bound is zero, since the magnitude is zero, so the kernel
                         // must return exactly 0.0; for n = 3 it is 4 * 2^-53 times the magnitude.
-                        ASSERT_NEAR(r[static_cast<std::size_t>(k)], static_cast<double>(exact), bound)
-                            << "kernel " << static_cast<int>(kernel) << " length " << n << " lags " << lags
-                            << " lag " << k << " offset " << offset;
+                        const double got = r[static_cast<std::size_t>(k)];
+                        const double expected = static_cast<double>(exact);
+                        ASSERT_NEAR(got, expected, bound)
+                            << "lag " << k << (k >= n ? ", beyond the length, must be exactly 0" : "")
+                            << (got == sentinel ? "; it still holds the sentinel, so it was never written" : "");
+                        // A bound of zero allows no error, so such a lag has no fraction to record.
+                        if (bound > 0.0 && std::fabs(got - expected) / bound >= worst.fraction)
+                            worst = {std::fabs(got - expected) / bound, n, lags, k, offset};
                         if (k >= n)
                             ASSERT_EQ(r[static_cast<std::size_t>(k)], 0.0);
                     }
                     // Only r[0] to r[lags - 1] may be written.
-                    ASSERT_EQ(r[static_cast<std::size_t>(lags)], sentinel) << "wrote past the last lag";
+                    ASSERT_EQ(r[static_cast<std::size_t>(lags)], sentinel)
+                        << "wrote past the last lag, into r[" << lags << "]";
                 }
+        std::cout << "[kernel] " << kernelName(kernel) << ": worst error " << worst.fraction
+                  << " of its bound, at length " << worst.length << " lags " << worst.lags << " lag "
+                  << worst.lag << " offset " << worst.offset << '\n';
     }
-    EXPECT_GE(kernelsRun, 1);
+    EXPECT_GE(kernelsRun, 1) << "no kernel was available, so nothing was checked";
 }
